Moving an occupancy to another room is one long routine that is hard to follow. It tells guests from services by bare numbers, and it sets a message separately from the exception that ends the move. The clean-up afterwards is also fragile: when one of its steps fails, the remaining steps are skipped, so the booking can stay locked or keep the wrong index. Please rework the move into clearly separated stages, and make sure that a failing clean-up step no longer prevents the booking's lock and index from being restored. Results, messages and telephone handling should stay as they are.

MoveBelegung does a lot in one try block. It checks the period, locks the booking, reads the occupancy and its details, tests the room, inserts the copy, copies three kinds of detail row and deletes the original. I want each of those stages to be readable on its own, and I want the clean-up after the block to survive a failure in one of its own steps.

The reading part is the most awkward. A Snapshot carries an integer kind, where 0 is the occupancy, 1 a guest, 2 a standard service and 3 an additional service, and all of them go into one flat list. The copying loop then has to skip kind 0, choose the table with a nested conditional, and test the kind twice more to decide whether to translate a person number or to record one. The comment on the struct names the kinds, but the reading loop and that conditional each have to tie the numbers to the tables again.

The loop also depends on order without saying so in code. Services are translated through newPersonNr, and that map is filled only while the guests are being posted. It works because the guests are read first, but only a comment and the order of the reading loop tell a reader that. If copying the guests returns the map and copying the services takes it as a parameter, the order becomes a plain data dependency.

So I make Snapshot just the map of field names to values, and give the occupancy, the guests and the two service lists their own members in a small struct. The single kind-driven loop becomes one function for guests and one for services, both built on a helper that inserts a detail row and gives it the new room. I considered replacing the integer with an enum. That would name the kinds, but it would keep the skipping, the conditional and the hidden order, which are the real trouble.

The copying must give the same rows as before. Take a guest with number 17 who is posted as 42, and a standard service booked on person 17. Under the present lines the map holds 17 to 42 when the service is reached, so the service gets 42. In the new functions the guest copy returns that same map and the service copy looks up 17 in it, so the result is 42 again. A service whose person number is null, or belongs to no copied guest, keeps the snapshot's value in both versions.

The second awkward thing is how a refusal travels. For an invalid period or an occupied room the code sets message and then throws an empty EAbort. For a locked booking or a key violation it sets message inside a catch and rethrows the engine error, and the outer handler for std::exception uses its general text only when message is still empty. Two separate statements have to agree, and forgetting the first one silently turns a refusal into no message at all.

I use a file-local exception that carries the text the user must read. Exceptions.h already has the macro for such classes, and deriving from Exception gives me Message(). The outer block then has three clear cases: a refusal shows its own text, EAbort stays silent, and any other exception gets SUmbuchenFehler with its cause. The silent case has to remain, because a booking or occupancy that is not found ends the move without a message today.

The messages themselves do not change. If another workstation holds the booking while room 102 is being moved, Edit raises an engine error with DBIERR_LOCKED, and the user reads SBuchungGesperrt with 102 in it. An engine error with another code is rethrown as it is and ends in the general text. The key violation on posting the copy is handled the same way and still names the old room, the new room and the fact that the booking already has the new one.

The clean-up is where behaviour really improves. At present one try block cancels the occupancy's edit, cancels the booking's edit if the lock was taken here, locates the occupancy and then restores the booking's index. Its handler says that only the position is lost. That is true only if Locate fails and the index needed no restoring. A throw from Locate also skips the index, and a throw from the first Cancel skips the release of the booking's lock as well.

Here is a concrete case. The booking table is on an index called "Name" before the move, with no index fields set. The move clears the index name so that FindKey can look up the booking number. If Locate then throws because the database is busy, the table stays on the cleared index today. With each step run separately, the failure of Locate is swallowed as before, but the last step still runs and sets the index name back to "Name".

Running every step regardless would go too far, though. If the occupancy's Cancel fails, the row may still be in edit, and moving the cursor then probably posts it, because the data set layer posts a pending change when it checks for browse mode. So the new code attempts Locate only after that Cancel has succeeded. Releasing the booking and restoring its index do not depend on it. The booking's edit is taken by the move only for its lock, so I see little danger in setting the index even when its own Cancel has failed.

I keep the order of the clean-up steps. Cancelling the booking may make its occupancies follow the master again, so the Locate has to come after it. I also keep m_moving being reset and the message being shown before any of this, so the user still reads the reason once the transaction has ended.

The condition for a room in the house, checked in and not checked out, is written out in both the move and the occupancy's delete hook. Both decide from it whether the telephone system must be told, so they have to agree. I give it one function and call it from both places. The hook keeps its own !m_moving in front, since a moved room must not be withdrawn there.

All of this fits in file-local code, so the header and the signature of MoveBelegung stay as they are, and the booking window can call it as it does now. Tests should pin a move with one guest and a service booked on that guest, checking that the service carries the guest's new number. They should also pin the messages for an invalid period, an occupied room, a room the booking already holds and a locked booking. The clean-up failure is harder to provoke. A handler bound to an event of tbBelegung that throws during the final Locate would probably do, after which IndexName of tbBuchung should equal its value from before the move.

@@ -79,24 +79,36 @@
         f->SetDisplayValues(QString::fromUtf8(values));
 }
 
-// One row of the occupancy being moved: 0 occupancy, 1 guest, 2 standard, 3 additional service.
-struct Snapshot {
-    int kind = 0;
-    // Maps field names to values for data fields only. Lookup and other kinds of field are left
-    // out, so a copy never writes them.
-    QHash<QString, QVariant> values;
+// One row of the occupancy being moved: field names with their values, for data fields only.
+// Lookup and other kinds of field are left out, so a copy never writes them.
+using Snapshot = QHash<QString, QVariant>;
+
+// An occupancy with the rows that follow it, read before any of them is copied.
+struct BelegungSnapshot {
+    Snapshot belegung;
+    QList<Snapshot> gaeste;
+    QList<Snapshot> lstStd;
+    QList<Snapshot> lstZus;
 };
 
-Snapshot takeSnapshot(int kind, TDataSet* ds)
+Snapshot takeSnapshot(TDataSet* ds)
 {
     Snapshot s;
-    s.kind = kind;
     for (int i = 0; i < ds->FieldCount(); ++i) {
         TField* f = ds->Fields(i);
         if (f->FieldKind() == TFieldKind::fkData)
-            s.values.insert(f->FieldName(), f->Value());
+            s.insert(f->FieldName(), f->Value());
     }
     return s;
+}
+
+// Every row of a detail table that follows the current occupancy.
+QList<Snapshot> takeSnapshots(TTable* detail)
+{
+    QList<Snapshot> rows;
+    for (detail->First(); !detail->Eof(); detail->Next())
+        rows << takeSnapshot(detail);
+    return rows;
 }
 
 // Every data field of the snapshot but the running numbers: a copy gets its own from the
@@ -109,8 +121,8 @@
         // snapshot keep the values the insert gave them.
         if (f->FieldKind() != TFieldKind::fkData || f->DataType() == TFieldType::ftAutoInc)
             continue;
-        const auto it = s.values.constFind(f->FieldName());
-        if (it != s.values.constEnd())
+        const auto it = s.constFind(f->FieldName());
+        if (it != s.constEnd())
             f->SetValue(it.value());
     }
 }
@@ -143,6 +155,13 @@
     return key.contains(QStringLiteral("zimmer"))
         ? QStringLiteral("\"Buch-Nr.\" = :buch and \"Knd-Nr.\" = :knd and \"Zimmer-Nr.\" = :zimmer")
         : QStringLiteral("\"Buch-Nr.\" = :buch and \"Knd-Nr.\" = :knd");
+}
+
+// Whether the room of the current occupancy is in the house: checked in and not checked out.
+bool istImHaus(TDataSet* belegung)
+{
+    return belegung->FieldByName(QStringLiteral("Checked_In"))->AsBoolean() &&
+           !belegung->FieldByName(QStringLiteral("Checked_Out"))->AsBoolean();
 }
 
 } // namespace
@@ -462,8 +481,7 @@
         tbBelegung->Edit(); // the lock, and the flags as stored now
         // During a move the room stays in the house, and MoveBelegung tells the telephone system
         // itself.
-        imHaus = !m_moving && tbBelegung->FieldByName(QStringLiteral("Checked_In"))->AsBoolean() &&
-                 !tbBelegung->FieldByName(QStringLiteral("Checked_Out"))->AsBoolean();
+        imHaus = !m_moving && istImHaus(tbBelegung);
         zimmer = tbBelegung->FieldByName(kZimmerNr)->AsInteger();
         // The details follow this occupancy as master, so only its own guests and services are
         // deleted.
@@ -503,6 +521,102 @@
 }
 
 // ---------------------------------------------------------------- move
+
+namespace {
+
+// Ends a move with a text the user must read; EAbort ends it silently.
+HOTEL_EXCEPTION_CLASS(EMoveRefused, Exception)
+
+// The booking's lock: a booking dialog open elsewhere knows the booking's rooms and
+// books the automatic services of those it did not know; it must not find this
+// room moved under it. True when the lock was taken here, false when the booking is
+// in edit already.
+bool lockBuchung(TTable* buchung, int oldZimmerNr)
+{
+    if (buchung->State() != dsBrowse)
+        return false;
+    try {
+        buchung->Edit();
+    } catch (const EDBEngineError& e) {
+        if (e.ErrorCode() == DBIERR_LOCKED)
+            throw EMoveRefused(SBuchungGesperrt.arg(oldZimmerNr));
+        throw;
+    }
+    return true;
+}
+
+// Posts the copy of the occupancy: all data of the original, then the new room and period.
+void insertBelegung(TTable* belegung, const Snapshot& original, int oldZimmerNr, int newZimmerNr, TDateTime newVon,
+                    TDateTime newBis)
+{
+    belegung->Insert();
+    assignSnapshot(belegung, original);
+    belegung->FieldByName(kZimmerNr)->SetAsInteger(newZimmerNr);
+    belegung->FieldByName(kVon)->SetAsDateTime(newVon);
+    belegung->FieldByName(kBis)->SetAsDateTime(newBis);
+    try {
+        belegung->Post();
+    } catch (const EDBEngineError& e) {
+        // the occupancy's key is the booking, its customer and the room
+        if (e.ErrorCode() == DBIERR_KEYVIOL)
+            throw EMoveRefused(
+                SUmbuchenFehler.arg(oldZimmerNr).arg(newZimmerNr).arg(SUmbuchenZimmerSchonGebucht.arg(newZimmerNr)));
+        throw;
+    }
+}
+
+// Inserts the copy of one detail row in the new room, its other key fields from the snapshot.
+// The caller posts it.
+void insertDetail(TTable* detail, const Snapshot& s, int newZimmerNr)
+{
+    detail->Insert();
+    assignSnapshot(detail, s);
+    detail->FieldByName(kZimmerNr)->SetAsInteger(newZimmerNr);
+}
+
+// Copies the guests and returns the new number of each by its old one.
+QHash<int, int> copyGaeste(TTable* wohnt, const QList<Snapshot>& gaeste, int newZimmerNr)
+{
+    QHash<int, int> newPersonNr;
+    for (const Snapshot& gast : gaeste) {
+        insertDetail(wohnt, gast, newZimmerNr);
+        wohnt->Post();
+        // The new number is read after the post, which runs the numbering hook.
+        const QVariant person = gast.value(kPersonNr);
+        if (!person.isNull())
+            newPersonNr.insert(person.toInt(), wohnt->FieldByName(kPersonNr)->AsInteger());
+    }
+    return newPersonNr;
+}
+
+// Copies one service list. A service of a copied guest gets the guest's new number: if guest 17
+// is posted as 42, services of person 17 become person 42. Numbers without a copied guest stay
+// as they were.
+void copyLeistungen(TTable* lst, const QList<Snapshot>& leistungen, int newZimmerNr, const QHash<int, int>& newPersonNr)
+{
+    for (const Snapshot& leistung : leistungen) {
+        insertDetail(lst, leistung, newZimmerNr);
+        const QVariant person = leistung.value(kPersonNr);
+        if (!person.isNull() && newPersonNr.contains(person.toInt()))
+            lst->FieldByName(kPersonNr)->SetAsInteger(newPersonNr.value(person.toInt()));
+        lst->Post();
+    }
+}
+
+// Runs one step of the clean-up after a move; false when it failed. The move itself is decided
+// by then, so the failure is not reported.
+template <typename Step>
+bool tryStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool TDMBuchung::MoveBelegung(int buchNr, int kndNr, int oldZimmerNr, int newZimmerNr, TDateTime newVon,
                               TDateTime newBis)
@@ -536,89 +650,34 @@
             throw EAbort(QString());
         // Start and end are compared in milliseconds, and an end equal to the start is refused as
         // well.
-        if (!(DateTimeToMSecs(newBis) > DateTimeToMSecs(newVon))) {
-            message = SBelegungszeitUngueltig;
-            throw EAbort(QString());
-        }
-        // The booking's lock: a booking dialog open elsewhere knows the booking's rooms and
-        // books the automatic services of those it did not know; it must not find this
-        // room moved under it.
-        if (tbBuchung->State() == dsBrowse) {
-            try {
-                tbBuchung->Edit();
-            } catch (const EDBEngineError& e) {
-                if (e.ErrorCode() == DBIERR_LOCKED)
-                    message = SBuchungGesperrt.arg(oldZimmerNr);
-                throw;
-            }
-            buchungLocked = true;
-        }
+        if (!(DateTimeToMSecs(newBis) > DateTimeToMSecs(newVon)))
+            throw EMoveRefused(SBelegungszeitUngueltig);
+        buchungLocked = lockBuchung(tbBuchung, oldZimmerNr);
 
         tbBelegung->Edit(); // the record lock
-        // The occupancy comes first, then the guests, the standard services and the additional
-        // services. Copying the guests before the services fills the number map below before the
-        // services need it.
-        QList<Snapshot> snapshots{takeSnapshot(0, tbBelegung)};
+        const BelegungSnapshot original{takeSnapshot(tbBelegung), takeSnapshots(tbWohnt), takeSnapshots(tbLstStd),
+                                        takeSnapshots(tbLstZus)};
         // These values are read as stored, under the lock, for the telephone step after the
         // commit.
-        imHaus = tbBelegung->FieldByName(QStringLiteral("Checked_In"))->AsBoolean() &&
-                 !tbBelegung->FieldByName(QStringLiteral("Checked_Out"))->AsBoolean();
+        imHaus = istImHaus(tbBelegung);
         geraete = tbBelegung->FieldByName(QStringLiteral("EqStatus"))->AsInteger();
         if (TField* name = tbBuchung->FindField(QStringLiteral("Kundenname")))
             kunde = name->AsString();
-        int kind = 1;
-        for (TTable* detail : {tbWohnt, tbLstStd, tbLstZus}) {
-            for (detail->First(); !detail->Eof(); detail->Next())
-                snapshots << takeSnapshot(kind, detail);
-            ++kind;
-        }
 
         // The test runs while the original still exists, inside the transaction.
-        if (!IsZimmerFrei(newZimmerNr, newVon, newBis)) {
-            message = QStringLiteral("Zimmer ") + QString::number(newZimmerNr) +
-                      QStringLiteral(" ist gewünschten Zeitraum nicht mehr frei!");
-            throw EAbort(QString());
-        }
-
-        tbBelegung->Insert();
-        // The copy takes all data of the original and then the new room and period.
-        assignSnapshot(tbBelegung, snapshots.first());
-        tbBelegung->FieldByName(kZimmerNr)->SetAsInteger(newZimmerNr);
-        tbBelegung->FieldByName(kVon)->SetAsDateTime(newVon);
-        tbBelegung->FieldByName(kBis)->SetAsDateTime(newBis);
-        try {
-            tbBelegung->Post();
-        } catch (const EDBEngineError& e) {
-            // the occupancy's key is the booking, its customer and the room
-            if (e.ErrorCode() == DBIERR_KEYVIOL)
-                message = SUmbuchenFehler.arg(oldZimmerNr).arg(newZimmerNr).arg(SUmbuchenZimmerSchonGebucht.arg(newZimmerNr));
-            throw;
-        }
+        if (!IsZimmerFrei(newZimmerNr, newVon, newBis))
+            throw EMoveRefused(QStringLiteral("Zimmer ") + QString::number(newZimmerNr) +
+                               QStringLiteral(" ist gewünschten Zeitraum nicht mehr frei!"));
+
+        insertBelegung(tbBelegung, original.belegung, oldZimmerNr, newZimmerNr, newVon, newBis);
         // After the post, the current occupancy is the copy, so the details inserted below follow
         // it as master.
         tbBelegung->Edit();
 
         // The copied guests get new numbers; their services must follow them.
-        QHash<int, int> newPersonNr;
-        for (const Snapshot& s : std::as_const(snapshots)) {
-            if (s.kind == 0)
-                continue;
-            TTable* detail = s.kind == 1 ? tbWohnt : s.kind == 2 ? tbLstStd : tbLstZus;
-            detail->Insert();
-            assignSnapshot(detail, s);
-            // Each copy moves to the new room, and its other key fields come from the snapshot.
-            detail->FieldByName(kZimmerNr)->SetAsInteger(newZimmerNr);
-            const QVariant person = s.values.value(kPersonNr);
-            // A service of a copied guest gets the guest's new number: if guest 17 is posted as
-            // 42, services of person 17 become person 42. Numbers without a copied guest stay as
-            // they were.
-            if (s.kind != 1 && !person.isNull() && newPersonNr.contains(person.toInt()))
-                detail->FieldByName(kPersonNr)->SetAsInteger(newPersonNr.value(person.toInt()));
-            detail->Post();
-            // The new number is read after the post, which runs the numbering hook.
-            if (s.kind == 1 && !person.isNull())
-                newPersonNr.insert(person.toInt(), detail->FieldByName(kPersonNr)->AsInteger());
-        }
+        const QHash<int, int> newPersonNr = copyGaeste(tbWohnt, original.gaeste, newZimmerNr);
+        copyLeistungen(tbLstStd, original.lstStd, newZimmerNr, newPersonNr);
+        copyLeistungen(tbLstZus, original.lstZus, newZimmerNr, newPersonNr);
 
         // This goes back to the original. Its delete runs the occupancy hook, which, with m_moving
         // set, deletes the original's details without the billing check.
@@ -627,33 +686,36 @@
         tbBelegung->Delete();
         transaction.Commit();
         ok = true;
+    } catch (const EMoveRefused& e) {
+        message = e.Message();
     } catch (const EAbort&) {
-        // refused above, with its message where the user must know
+        // ended silently
     } catch (const std::exception& e) {
         // the user confirmed the move: a failure of the database is said, with its cause
-        if (message.isEmpty())
-            message = SUmbuchenFehler.arg(oldZimmerNr).arg(newZimmerNr).arg(ExceptionText(e));
+        message = SUmbuchenFehler.arg(oldZimmerNr).arg(newZimmerNr).arg(ExceptionText(e));
     }
     m_moving = false;
     // The message is shown only after the transaction has ended and m_moving has been reset.
     if (!message.isEmpty())
         MessageDlg(message, mtError, mbCancel);
-    try {
-        // This cancels the edit of the copy, or whatever a failure left open. The booking's edit
-        // is cancelled only when it was taken here, so an edit held by the booking dialog stays.
-        tbBelegung->Cancel();
-        if (buchungLocked)
-            tbBuchung->Cancel();
-        // The cursor goes to the copy on success and back to the original otherwise.
-        tbBelegung->Locate(kBelegungKey, ok ? QVariantList{buchNr, kndNr, newZimmerNr} : oldKey);
-        // Saved index fields, when there were any, are restored in place of the index name.
+    // Each step stands alone: a failing one must not keep the booking locked or its index changed.
+    // This cancels the edit of the copy, or whatever a failure left open.
+    const bool cancelled = tryStep([this] { tbBelegung->Cancel(); });
+    // The booking's edit is cancelled only when it was taken here, so an edit held by the booking
+    // dialog stays.
+    if (buchungLocked)
+        tryStep([this] { tbBuchung->Cancel(); });
+    // The cursor goes to the copy on success and back to the original otherwise. It stays where it
+    // is when the edit could not be cancelled, as moving it might post that edit.
+    if (cancelled)
+        tryStep([&] { tbBelegung->Locate(kBelegungKey, ok ? QVariantList{buchNr, kndNr, newZimmerNr} : oldKey); });
+    // Saved index fields, when there were any, are restored in place of the index name.
+    tryStep([&] {
         if (!savedIndexFields.isEmpty())
             tbBuchung->SetIndexFieldNames(savedIndexFields);
         else
             tbBuchung->SetIndexName(savedIndexName);
-    } catch (const std::exception&) {
-        // the move itself is decided; only the position is lost
-    }
+    });
     tbWohnt->EnableControls();
     if (ok && imHaus) {
         // the guest's calls are charged from the new extension; the old one is free again
